RemoveSlot, PutBackSlot and RewriteSlot each keep their own copy of the same bookkeeping around an engine call: the filter's slots from before, the switched flag, the error, and what success or refusal means for the view afterwards. The rule that a refused change still counts when the table was switched is written out twice, in two different forms, and so is the choice of the slot to show. Please state these rules once, so that the three functions cannot drift apart. The results, the record shown afterwards and the handling of the sort index must stay exactly as they are.

RemoveSlot, PutBackSlot and RewriteSlot share one shape. Each starts with a Switched flag set to false, takes the filter's records through FForm.FilterSlots(), makes one engine call that fills Switched and gives a TTableError, and then hands ShowTableAfterChange four values derived from those. Only the engine call, the adjustment of the shown slots and the constants that RemoveSlot (-1) and RewriteSlot (true) pass to the display really differ, plus the care of the sort index in RewriteSlot.

The weakness is in the derived values. RemoveSlot spells out Error == TTableError::None twice, once to decide on Shown.RemoveSlot and once inside the argument Error == TTableError::None || Switched. PutBackSlot names the same test Ok and passes Ok || Switched. It is one rule in two spellings, and a reader has to compare them to be sure. The choice Ok ? Slot : -1 is likewise written in both PutBackSlot and RewriteSlot, without a word at either place about why -1 is right after a refusal.

I want the facts of one change and the rules that follow from them to sit together. A small struct in the unnamed namespace, TSlotChange, holds Shown, Switched and Error, and answers three questions: Ok(), TableChanged() and SlotToShow(Slot). The functions then read as the change itself followed by the display of the table, and the reasons behind the rules have a natural place for a comment.

The obvious alternative is a shared private member function that takes the engine call as a lambda and does everything around it. That needs a declaration in the class, so the header would have to change for something that matters only inside this file. It would also hide the differences: RemoveSlot always shows the cursor's position, PutBackSlot inserts a slot into the set, and RewriteSlot touches the index between the engine call and the display. Parameters for all of that would cost more than the repetition does.

I also leave the signature of ShowTableAfterChange alone. Passing it the struct would shorten the calls, but the struct would then have to be known where the class is declared. Four plain arguments taken from one local object are clear enough, and the type stays private to the implementation.

The struct does not call FilterSlots itself. A constructor taking the form would save a few characters, but TRecordDelete may have access to the form that a file-local type lacks, and that would have to be checked first. Initialising it with TSlotChange Change{FForm.FilterSlots()} avoids the question. The struct stays an aggregate, with Switched false and Error None by default, and the slots are still taken before the engine is called, which matters because they describe the table as it was before the change.

Take PutBackSlot with Slot 7. On success with Switched false, the present code has Ok true, inserts slot 7 into Shown and passes 7, true, the set and false. With the struct, SlotToShow(7) gives 7 and TableChanged() gives true, so the arguments are identical. If the engine refuses with IdTaken and Switched is false, both forms pass -1 and false, and the set is untouched. If it refuses but Switched is true, both pass -1 and true, so the form still follows the other table.

RemoveSlot keeps the literal -1 as its first argument even on success, because the deleted record has no slot to show and the cursor's position should now show the record that followed. Using SlotToShow there would be wrong: after deleting slot 7 it would ask for slot 7 instead of the cursor's position. I therefore leave that argument alone, although the other two functions use the helper.

RewriteSlot has its own exception. It passes true for the changed argument whatever the outcome, and that has to stay, since replacing it with TableChanged() would give false for a refusal without a switch. Its index branch stays as well: the key is refreshed only when the change succeeded and the table was not switched, and otherwise the index is invalidated. For a refusal with RecordChanged and Switched false on a sorted form, both versions invalidate the index and pass -1 and true.

One small loss is that Error, and in RewriteSlot Shown, are const locals today and become members of a mutable object. The functions are short, and each assigns Error exactly once, straight from the engine call, so I accept that. It also means Ok() answers true before the engine has been called, which is harmless as long as nothing asks earlier, and none of the three functions does. The return value is still the engine's error, which the undo and redo steps pass on when they call PutBackSlot and RewriteSlot.

No behaviour changes, so existing tests should hold as they are. If coverage is thin, the cases worth pinning are the ones where the rules part: a refused delete with and without a switch, a refused put-back that leaves the filter's records alone, a successful put-back under a filter that shows the record again, and a refused rewrite on a sorted form that invalidates the index. A successful delete on a sorted form would catch anyone who later folds RemoveSlot's -1 into the common rules, and a refused rewrite without a switch anyone who does so with RewriteSlot's constant true.

@@ -12,6 +12,23 @@
 std::vector<uint8_t> Bytes(const uint8_t* Record, int32_t Size) {
   return {Record, Record + Size};
 }
+
+// How a change of one slot went, and what follows from it for the form that
+// shows the table afterwards.
+struct TSlotChange {
+  // The filter's records as slots: taken before the change, then brought in
+  // line with it by the function that makes it.
+  TSlotSet Shown;
+  // Whether the form is on another table since the change was tried.
+  bool Switched = false;
+  TTableError Error = TTableError::None;
+
+  bool Ok() const { return Error == TTableError::None; }
+  // A refused change leaves the table as it was, unless it was switched.
+  bool TableChanged() const { return Ok() || Switched; }
+  // The changed record is shown; after a refusal the cursor stays (-1).
+  int32_t SlotToShow(int32_t Slot) const { return Ok() ? Slot : -1; }
+};
 
 }  // namespace
 
@@ -36,42 +53,38 @@
 
 // The cursor keeps its position: it now shows the record that followed.
 TTableError TRecordDelete::RemoveSlot(int32_t Slot, const uint8_t* Record) {
-  bool Switched = false;
-  TSlotSet Shown = FForm.FilterSlots();
-  const TTableError Error = FForm.Engine().DeleteRecord(Slot, Record, RewriteProgress(), Switched);
-  if (Error == TTableError::None) Shown.RemoveSlot(Slot);
-  ShowTableAfterChange(-1, Error == TTableError::None || Switched, Shown, Switched);
-  return Error;
+  TSlotChange Change{FForm.FilterSlots()};
+  Change.Error = FForm.Engine().DeleteRecord(Slot, Record, RewriteProgress(), Change.Switched);
+  if (Change.Ok()) Change.Shown.RemoveSlot(Slot);
+  ShowTableAfterChange(-1, Change.TableChanged(), Change.Shown, Change.Switched);
+  return Change.Error;
 }
 
 TTableError TRecordDelete::PutBackSlot(int32_t Slot, const uint8_t* Record) {
-  bool Switched = false;
-  TSlotSet Shown = FForm.FilterSlots();
-  const TTableError Error = FForm.Engine().RestoreRecord(Slot, Record, RewriteProgress(), Switched);
-  const bool Ok = Error == TTableError::None;
+  TSlotChange Change{FForm.FilterSlots()};
+  Change.Error = FForm.Engine().RestoreRecord(Slot, Record, RewriteProgress(), Change.Switched);
   // The record put back was deleted where it was shown: it is shown again.
-  if (Ok) Shown.InsertSlot(Slot, true);
-  ShowTableAfterChange(Ok ? Slot : -1, Ok || Switched, Shown, Switched);
-  return Error;
+  if (Change.Ok()) Change.Shown.InsertSlot(Slot, true);
+  ShowTableAfterChange(Change.SlotToShow(Slot), Change.TableChanged(), Change.Shown,
+                       Change.Switched);
+  return Change.Error;
 }
 
 TTableError TRecordDelete::RewriteSlot(int32_t Slot, const uint8_t* Expected,
                                        const uint8_t* Wanted) {
-  bool Switched = false;
-  const TSlotSet Shown = FForm.FilterSlots();
-  const TTableError Error = FForm.Engine().RewriteRecord(Slot, Expected, Wanted, Switched);
-  const bool Ok = Error == TTableError::None;
+  TSlotChange Change{FForm.FilterSlots()};
+  Change.Error = FForm.Engine().RewriteRecord(Slot, Expected, Wanted, Change.Switched);
   if (FForm.SortField() >= 0) {
     // One record changed in place: its key moves in the index, as after a
     // save. After a refusal or on another table the index is read anew.
-    if (Ok && !Switched)
+    if (Change.Ok() && !Change.Switched)
       FForm.Engine().Index().RefreshKey(FForm.PositionBeneath(Slot), Wanted,
                                         FForm.KeySourceOf(FForm.KeyField()));
     else
       FForm.Engine().Index().Invalidate();
   }
-  ShowTableAfterChange(Ok ? Slot : -1, true, Shown, Switched);
-  return Error;
+  ShowTableAfterChange(Change.SlotToShow(Slot), true, Change.Shown, Change.Switched);
+  return Change.Error;
 }
 
 // After the table changed under the cursor: the sort index and a filter
